Under Wine, the host contract runs over the preview just as it runs over the Win32 host, so it only shows that the preview gives the right answers. The preview's real promise, that it changes nothing on the system, is not tested here. A preview that really wrote a file or a registry value would still pass.

Running the contract over the preview should fail if files, folders, attributes or values of the contract's key change on the real system. A separate test should make typical installer changes through the preview and hold it to the same promise.

The preview's fixture, `TPreviewUnderTest`, overrides only `Host()` and gets everything else from `TWin32UnderTest`. The contract therefore asks the preview the same questions as the Win32 host: does a written file read back, is a removed file gone, does a set value return its data. The preview exists to answer those questions from memory while the disk and registry stay as they were. Nothing in the present class looks at the disk or registry to confirm that.

The gap matters because a leak would make the answers no worse. Suppose `RegSet` on the preview stored a value named `Preview` with the data `new` in the real registry. A later query would still find it, so the contract would pass. The file comment says that the folder and the key are temporary and removed again, so the evidence disappears with the fixture. The same holds for a file that is really deleted: `GetAttributes` fails for it either way.

I need a reading of the system that bypasses both hosts. `SystemState` walks the folder with `std::filesystem` and records, for each path, its attribute word and its bytes. For a folder the `ifstream` does not open, so its data is empty and only its attributes count. I take the attributes with `GetFileAttributesW` on the path's native string, which avoids a detour through a narrow encoding. Going through `SystemHost()` would be shorter, but then the check would rely on code that the same suite is testing.

For the registry, a count of values is enough. The contract's key is created without values, and `PutFile` only makes files, so a value in that key can only have come through the host. In the example above, the count would go from 0 to 1. If the key does not open, the count stays 0. That is acceptable because `THost` has no call that creates or deletes a key, so the check is about values. It covers the contract's key and not its parents, and the comment on the helper says so.

The comparison belongs in the fixture rather than in one test, because then it covers whatever the contract does through the preview. The header says that each section of the script makes a fresh host, so a check in the destructor runs once per section. `~TPreviewUnderTest` runs before the base destructor, while the folder and key should still be there. A failed `EXPECT_EQ` there is an ordinary non-fatal failure of the running test, and it prints both maps.

`PutFile` needs care, since it changes the disk on purpose. Simply reading the state again after each call would hide any leak that happened before the call. The override therefore compares first, then lets the base class make the file, and then reads the new state. The first reading is a member initializer placed before `FPreview`, so it is taken before the preview exists and would also catch a change made by its constructor.

The contract script can change over time, and I do not want this promise to depend on which calls it happens to contain. `LeavesTheSystemAsItWas` therefore makes the changes itself: it creates and writes a file over an existing one, copies, replaces, sets attributes, makes a folder, removes a file and sets a registry value. `TReadOnlyHost` refuses the writing calls and the model keeps the changes in memory, so the calls succeed for the caller while the system stays the same.

Take `gone.txt` with the content `gone` as an example. After `RemoveFile` succeeds, the preview no longer finds the file, and the test asserts that. On the disk it must still be there with its attribute word and the text `gone`. If the removal reached the disk, the present fixture would say nothing, while the new destructor would report a map without that entry. Likewise `old.txt` must still read `old` on disk, although the preview has written `new` to it.

The assertions on the individual calls are there for a reason too. If the preview simply refused every change, the system would also stay untouched and the comparison alone would pass. Requiring each change to succeed, and the removed file to be missing in the preview, rules that out. The Win32 fixture keeps its behaviour, since its host is supposed to change the system. What remains is the cost of reading the small temporary folder a few more times per section, which I consider negligible.

@@ -1,12 +1,15 @@
 // The host contract over the Win32 host, and over the preview's model on it, run under Wine:
 // a temporary folder below the user's temporary path, and the contract's key made (and
-// removed) with the registry API in the view the host reads.
+// removed) with the registry API in the view the host reads. The preview must also leave
+// the folder and the key's values as they were.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "../contract/HostContract.h"
 #include "Check/PreviewHost.h"
@@ -24,6 +27,28 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS | View, &software) != ERROR_SUCCESS) return;
   RegDeleteTreeA(software, "Ferrowind Contract");
   RegCloseKey(software);
+}
+
+// What the system itself holds, read past every host: each path below folder with its
+// attributes and data, and how many values the contract's key has (it is made with none).
+std::map<std::string, std::string> SystemState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    std::ifstream file(entry.path(), std::ios::binary);  // a folder does not open: no data
+    state[entry.path().string()] = std::to_string(GetFileAttributesW(entry.path().c_str())) + " " +
+                                   std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  EXPECT_FALSE(error) << error.message();
+  DWORD values = 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ContractKey.c_str(), 0, KEY_READ | View, &key) == ERROR_SUCCESS) {
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                     nullptr);
+    RegCloseKey(key);
+  }
+  state["registry values"] = std::to_string(values);
+  return state;
 }
 
 class TWin32UnderTest : public THostUnderTest {
@@ -63,12 +88,22 @@
   std::string FRoot;
 };
 
-// The preview as users run it on Windows: the model over the Win32 host.
+// The preview as users run it on Windows: the model over the Win32 host. Whatever is done
+// through it, the system changes by PutFile alone.
 class TPreviewUnderTest : public TWin32UnderTest {
  public:
+  ~TPreviewUnderTest() override { ExpectUnchanged(); }
   THost& Host() override { return FPreview; }
+  void PutFile(const std::string& relative, const std::string& data) override {
+    ExpectUnchanged();  // before the new state hides a change
+    TWin32UnderTest::PutFile(relative, data);
+    FSystem = SystemState(Root());
+  }
 
  private:
+  void ExpectUnchanged() { EXPECT_EQ(SystemState(Root()), FSystem) << "the preview changed the system"; }
+
+  std::map<std::string, std::string> FSystem = SystemState(Root());
   TPreviewHost FPreview{SystemHost(), Root() + "\\Setup.exe"};
 };
 
@@ -77,5 +112,32 @@
                                            THostParam{"Preview", [] { return std::make_unique<TPreviewUnderTest>(); }}),
                          HostName);
 
+// An installer's changes, whatever the script holds; the fixture compares the system at its end.
+TEST(PreviewOverWin32, LeavesTheSystemAsItWas) {
+  TPreviewUnderTest preview;
+  preview.PutFile("old.txt", "old");
+  preview.PutFile("gone.txt", "gone");
+  THost& host = preview.Host();
+
+  THandle file = 0;
+  std::size_t written = 0;
+  ASSERT_TRUE(host.FileOpen(preview.At("old.txt"), TFileAccess::ReadWrite, TFileShare::None,
+                            TFileCreate::CreateAlways, &file));
+  EXPECT_TRUE(host.FileWrite(file, "new", 3, &written));
+  host.FileClose(file);
+  EXPECT_TRUE(host.CopyFileTo(preview.At("old.txt"), preview.At("copy.txt"), true));
+  EXPECT_TRUE(host.ReplaceWith(preview.At("copy.txt"), preview.At("old.txt")));
+  EXPECT_TRUE(host.SetAttributes(preview.At("old.txt"), AttrReadOnly));
+  EXPECT_TRUE(host.MakeFolder(preview.At("made")));
+  EXPECT_TRUE(host.RemoveFile(preview.At("gone.txt")));
+  std::uint32_t attributes = 0;
+  EXPECT_FALSE(host.GetAttributes(preview.At("gone.txt"), &attributes));
+
+  THandle key = 0;
+  ASSERT_TRUE(host.RegOpen(TRootKey::CurrentUser, ContractKey, TRegAccess::Write, &key));
+  EXPECT_TRUE(host.RegSet(key, "Preview", "new"));
+  host.RegClose(key);
+}
+
 }  // namespace
 }  // namespace Ferrowind
